For an item that has not been dunned yet, the dunning level in the open-items report should change from -1 to 0 on the due date plus the configured number of days. When FAELLIG carries a time of day, the change comes one day late, because that time is compared with a plain calendar day. Two items due on the same day can then show different levels. The level should depend on the calendar day of FAELLIG alone, so such items reach 0 one day earlier than now. Items whose due date has no time of day must keep their present level.

Mahnstufe answers MAHNST when NMAHNUNG is set or MAHNST is not 0. Only the remaining items reach the date rule at the end. That rule compares Date() with the raw FAELLIG value plus tage, and answers -1 while Date() is smaller, otherwise 0. The comment above the function states the intended meaning in calendar days: due on the 1st with TAGEBISMAHNUNG 14, the level is -1 through the 14th and 0 from the 15th on.

The two sides of the comparison do not have the same resolution. Date() is today's date without a time part, so it is always a whole number. AsDateTime returns a TDateTime, a double whose fraction is the time of day, and nothing in the function removes that fraction. If FAELLIG has one, the limit lies somewhere inside the target day, and the whole number for that day is still smaller than the limit. The item therefore stays at -1 for the whole target day and reaches 0 only on the following day.

Take FAELLIG 45292.4375, which is 01.01.2024 at 10:30, with 14 days configured. On 15.01.2024 Date() is 45306, while the present limit is 45306.4375, so the answer is -1. With the fraction dropped first, the limit is 45306, the comparison is false and the answer is 0, as the comment promises. With FAELLIG 45292 the limit is 45306 both before and after the change, so a due date without a time gives 0 on the 15th and -1 on the 14th either way.

I want to correct the due date, not the other side. Comparing against the current time instead of Date() would make the level depend on the hour at which the report runs, which contradicts a rule expressed in days. Relaxing the comparison to allow equality would not help either: 45306 is still below 45306.4375, and nothing about that operator is wrong for plain dates.

The fraction has to be cut off towards zero, not rounded down. The class library measures the time of day away from zero, so -1.25 is 29.12.1899 at 06:00 and its day is -1. std::trunc gives -1, while std::floor would give -2, the day before. Due dates that old are hardly realistic, but std::trunc follows the documented rule for TDateTime at no extra cost. Rounding to the nearest whole number would be worse, because any afternoon time would move to the next day.

I put the calculation into a small file-local function, ErsterMahntag, which returns the first day on which the level is 0. That gives the limit a name, keeps the reason for cutting off the time next to the calculation, and leaves the final comparison as two whole days. The signature of Mahnstufe and the header's description, today before the due date plus the configured days, remain valid. The new function needs cmath, and the comments should now say that the level counts in whole days.

An empty FAELLIG reads as 0 and stays 0 after truncation, so with 14 days configured the limit is still day 14 and the answer is still 0. Whether such an item deserves another level is a separate question that I leave alone. The configuration is still read once for each row written whose item reaches the date rule, and the early answers from NMAHNUNG and MAHNST do not change. Whether the live FAELLIG column can actually store a time still has to be checked, but the function takes whatever TDateTime the field returns, so it should not rely on the column type.

The existing tests already compare Mahnstufe with an expected level for a set of cases, so this behaviour fits in there. A useful addition is an item due exactly tage days ago at 10:30, which must give 0, and one due a day later at the same time, which must give -1. The same pair without a time should give the same two levels. These cases need a FAELLIG column that keeps the time of day; in a pure date column they would probably pass without exercising the problem.

@@ -1,9 +1,12 @@
 /*
  * Fills the columns that every report row shares, from the current OP record and the values the
- * walk hands in. It also works out three of them: the dunning level, a zero-padded sort key for
- * the running number, and the item text with blank pairs halved.
+ * walk hands in. It also works out three of them: the dunning level (counted in whole days, a time
+ * of day in the due date does not matter), a zero-padded sort key for the running number, and the
+ * item text with blank pairs halved.
  */
 #include "procedures/open_items/row_writer.h"
+
+#include <cmath>
 
 #include "platform/rtl/sysutils.h"
 #include "procedures/lookups.h"
@@ -11,15 +14,28 @@
 
 namespace open_items {
 
+namespace {
+
+// The first day on which an item not dunned so far has level 0: ATage days after the day of
+// AFaellig. The time of day is cut off first, since Date() has none: with it, the limit would lie
+// inside that day and the level would change a day late. TDateTime measures the time of day away
+// from zero, so the day is the value cut towards zero, not rounded down.
+TDateTime ErsterMahntag(TDateTime AFaellig, int32_t ATage) {
+  return std::trunc(AFaellig) + ATage;
+}
+
+}  // namespace
+
 // Example: with MAHNST 0, no NMAHNUNG, a due date on the 1st and TAGEBISMAHNUNG 14, the level is
-// -1 through the 14th and 0 from the 15th on. For such items the configuration is queried once for
-// every row written.
+// -1 through the 14th and 0 from the 15th on, whether the due date is the 1st at 00:00 or at 10:30.
+// For such items the configuration is queried once for every row written.
 int32_t Mahnstufe(const TAdsOrvTable& AOP) {
   if (AOP.FieldByName(u"NMAHNUNG").AsDateTime() > 0) return AOP.FieldByName(u"MAHNST").AsInteger();
   const int32_t mahnst = AOP.FieldByName(u"MAHNST").AsInteger();
   if (mahnst != 0) return mahnst;
   const int32_t tage = lookups::ConfigTageBisMahnung();
-  return Date() < AOP.FieldByName(u"FAELLIG").AsDateTime() + tage ? -1 : 0;
+  const TDateTime mahntag = ErsterMahntag(AOP.FieldByName(u"FAELLIG").AsDateTime(), tage);
+  return Date() < mahntag ? -1 : 0;
 }
 
 // Example: '42' becomes '0000000042'.
